When a check in the random-game evaluation test fails fatally, the checks after it still run on the bad data. An off-board or occupied candidate is reported, yet the verdict check goes on with the same list, and too many defence points overrun their array before the count is tested. A board changed by move generation is noticed only after static scoring, and one changed by the defence generator is missed. A fatal failure should end the test at the step that broke, and a changed-board message should name the responsible call, so the log can be trusted.

The weakness is in how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test. `ExpectSoundCandidates` has such an assertion on `boardArea`, and its comment says the assertion returns before an out-of-range entry is used as an index. That holds inside the helper only. `CheckPosition` calls the helper as a plain statement and then calls `CheckVerdict` on the same list, whatever the helper found.

Take a 15x15 board, where `boardArea` is 225, and suppose that the first candidate is 230. Today `ASSERT_LT(230, 225)` fails and the helper returns. `CheckPosition` continues with the verdict check, which probably hands the list's first move to `ExpectStraightFourAfter`. That function passes its argument to `MakeMove` without any test. The first message is correct, but what follows may be a crash or an unrelated complaint that hides it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed bound ends `CheckPosition`, and the wrapped call in the test body ends the test.

An occupied candidate is a quieter form of the same fault. The check that `board.stone[p]` equals `EmptyCell` is an `EXPECT_EQ`, so even a wrapper that looks for fatal failures would let it through. `MakeMove` lifts the last stone when it is given that stone's point, so a declared straight four on the last stone would be judged on a position with one stone fewer. An occupied entry is as unusable as an off-board one, so I make this check fatal. The duplicate, mark and count checks stay non-fatal, because every entry is still a playable point when one of them fails.

I also want `ExpectStraightFourAfter` to state its own precondition: the move is on the board and its point is empty. The soundness check covers only the entries below `candidateCount`, so an empty list passes its loop without any entry being examined. If a caller ever reads the first slot of an empty list, these two assertions stop an off-board or occupied leftover before the copy is made. They do not prove that the move was really listed, and I do not claim that they do.

The defence check has an ordering problem of its own. `MaxDefencePoints` is 25, and `output` has exactly 25 slots. If `GenerateDefences` ever produced 30 points, it would write five of them past the end of the array, and only then would `ASSERT_LE(30, 25)` run, on a stack that is already damaged. With an array of twice the bound, the same 30 points fit into 50 slots and the assertion reports the excess cleanly. The accepted limit remains 25. The larger array only gives an excess somewhere to go, and an excess of more than 25 points would still overrun it.

The board comparison has a similar gap in `CheckPosition`. `GenerateSearchMoves` and `StaticScore` share one comparison after both have run, and its message is only a diagram. If the first call changed a stone, the second would work on the altered board, and the log would not say which call was at fault. `CheckDefences` runs after the last comparison, so a change made by `GenerateDefences` is not detected in that call of `CheckPosition` at all. I compare against the same `before` image after each of the three steps and name the responsible function in the message.

For stopping, I considered a test of `HasFailure()` after every helper. It is shorter, but it would also stop on non-fatal failures, so a wrong verdict in one mode would hide what the other two modes say. `ASSERT_NO_FATAL_FAILURE` stops only when the wrapped call adds a fatal failure, which matches the distinction that the helpers already draw. It also adds a line that quotes the failing call, which helps because `CheckPosition` checks three modes in a row.

The test body needs the same treatment. At present a fatal failure on the game board is followed, on every fifth ply, by `CopySearchBoard` on that same board, before `HasFailure()` is consulted. If the failure was that the evaluation changed the board, the copy replays a record that can no longer be trusted. Both calls of `CheckPosition` therefore get the wrapper. The existing `HasFailure()` line stays, since it still ends the run after non-fatal failures.

None of this changes what a correct program has to satisfy, apart from the additional board comparisons. Those ask only that `GenerateSearchMoves` leaves the board unchanged by itself, and that `GenerateDefences` does so when it is given an array. The first is already implied by the shared comparison, unless `StaticScore` happened to undo a change. The second follows from the generator's contract, which is to write its points to the array it receives.

The cost is two additional board images per checked position, each a copy of a few small arrays, which is minor beside the repeated line counting. The random number sequence is untouched, so the same games are played. No separate test is needed for the stopping behaviour, because it shows only when the evaluation is broken. What the sweep should keep pinning down is that every size still passes and that each of the calls leaves the image equal.

@@ -105,13 +105,15 @@
 
 // Each entry must be on the board, empty, listed once and marked as listed. The number of
 // `MarkListed` marks must also equal `candidateCount`, so no mark is left over from an earlier
-// list. `ASSERT_LT` returns before an out-of-range entry is used as an index.
+// list. `ASSERT_LT` returns before an out-of-range entry is used as an index. An entry that is off
+// the board or on a stone cannot be played, so both are fatal. A fatal assertion ends only this
+// function: callers that go on to use the list wrap the call in `ASSERT_NO_FATAL_FAILURE`.
 void ExpectSoundCandidates(const ListBoard& board, const char* what) {
     std::vector<bool> seen(boardArea, false);
     for (std::uint32_t i = 0; i < board.candidateCount; ++i) {
         const Coord p = board.candidateList[i];
         ASSERT_LT(p, boardArea) << what << " entry " << i << "\n" << Diagram(board);
-        EXPECT_EQ(board.stone[p], EmptyCell) << what << " point " << p << "\n" << Diagram(board);
+        ASSERT_EQ(board.stone[p], EmptyCell) << what << " point " << p << "\n" << Diagram(board);
         EXPECT_FALSE(seen[p]) << what << " lists " << p << " twice\n" << Diagram(board);
         EXPECT_TRUE(IsListed(board, p)) << what;
         seen[p] = true;
@@ -123,6 +125,11 @@
 
 // A straight four stands when the mover then has two places to make five.
 void ExpectStraightFourAfter(const ListBoard& board, Coord move) {
+    // Only an empty point can be played out. `MakeMove` would lift the last stone if the move
+    // named it, and the five points would then be counted on the wrong position.
+    ASSERT_LT(move, boardArea) << "declared straight four off the board\n" << Diagram(board);
+    ASSERT_EQ(board.stone[move], EmptyCell) << "declared straight four on the stone at " << move << "\n"
+                                            << Diagram(board);
     // Plays on a search copy so that the board under test is untouched. The mover is read before
     // `MakeMove`, which changes the side to move.
     auto copy = ListBoard::CopySearchBoard(board);
@@ -181,11 +188,14 @@
         if (board.stone[x] != EmptyCell) continue;
         const ThreatCategory c = board.PointCategoryOf(attacker, x);
         if (c == Win || (c > FourThree && c != TwoThree)) continue;
-        Coord output[MaxDefencePoints];
+        // The count can be checked only after the points are written. The array holds twice the
+        // bound, so that a moderate excess lands inside it and is reported by the assertion
+        // instead of overwriting the stack first.
+        Coord output[2 * MaxDefencePoints];
         // An output array is passed, so the candidate list must keep its length.
         const std::uint32_t before = board.candidateCount;
         const int n = GenerateDefences(board, x, output);
-        ASSERT_LE(n, MaxDefencePoints);
+        ASSERT_LE(n, MaxDefencePoints) << "defences of " << x << "\n" << Diagram(board);
         EXPECT_EQ(board.candidateCount, before);
         for (int i = 0; i < n; ++i) {
             ASSERT_LT(output[i], boardArea);
@@ -196,23 +206,30 @@
 }
 
 void CheckPosition(ListBoard& board, bool checkVerdicts) {
-    // A single image is taken before any call. Every mode, as well as `GenerateSearchMoves` and
-    // `StaticScore`, must leave the board equal to it.
+    // A single image is taken before any call. Every mode, as well as `GenerateSearchMoves`,
+    // `StaticScore` and `GenerateDefences`, must leave the board equal to it. The comparison
+    // follows each step, so that the message names the call that changed the board.
+    // A fatal assertion in a helper ends only that helper. `ASSERT_NO_FATAL_FAILURE` ends this
+    // function too, so no later step works on a list or a board already found broken.
     const BoardImage before(board);
     for (const int mode : {EvalFull, EvalAttacker, EvalDefender}) {
         const std::int32_t result = EvaluateThreats(board, mode);
         ASSERT_TRUE(result == SCORE_WIN || result == SCORE_LOSS || result == SCORE_UNKNOWN);
         ASSERT_TRUE(BoardImage(board) == before) << "EvaluateThreats(" << mode << ") changed the board\n"
                                                   << Diagram(board);
-        ExpectSoundCandidates(board, "EvaluateThreats");
-        if (checkVerdicts) CheckVerdict(board, mode, result);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCandidates(board, "EvaluateThreats"));
+        if (checkVerdicts) {
+            ASSERT_NO_FATAL_FAILURE(CheckVerdict(board, mode, result));
+        }
     }
     GenerateSearchMoves(board, EvalFull);
-    ExpectSoundCandidates(board, "GenerateSearchMoves");
+    ASSERT_TRUE(BoardImage(board) == before) << "GenerateSearchMoves changed the board\n" << Diagram(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCandidates(board, "GenerateSearchMoves"));
     StaticScore(board);
-    ExpectSoundCandidates(board, "StaticScore");
-    ASSERT_TRUE(BoardImage(board) == before) << Diagram(board);
-    CheckDefences(board);
+    ASSERT_TRUE(BoardImage(board) == before) << "StaticScore changed the board\n" << Diagram(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCandidates(board, "StaticScore"));
+    ASSERT_NO_FATAL_FAILURE(CheckDefences(board));
+    ASSERT_TRUE(BoardImage(board) == before) << "GenerateDefences changed the board\n" << Diagram(board);
 }
 
 // A random point next to a stone, or anywhere now and then.
@@ -270,12 +287,13 @@
         // At most 70 plies, and fewer on small boards: 6x6 allows 36.
         const std::uint32_t plies = std::min<std::uint32_t>(boardArea, 70);
         for (std::uint32_t ply = 0; ply < plies; ++ply) {
-            CheckPosition(*board, size.rule == 0);
+            // A fatal failure ends the test here, before a broken board is copied or played on.
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(*board, size.rule == 0));
             // Every fifth ply also checks a search-board copy, whose border arrays the image then
             // includes.
             if (ply % 5 == 4) {
                 auto search = ListBoard::CopySearchBoard(*board);
-                CheckPosition(*search, size.rule == 0);
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(*search, size.rule == 0));
             }
             ++positions;
             // Stops at the first failure, so one fault does not flood the log with diagrams.
